In the print window the Print menu offers "Show Solution" and "Show Shape", but neither entry tells which of the two views the page currently has. Comparing a figure with its solution also means opening the menu each time. Please mark the entry for the view the page shows, and let the Space key switch between the two views. A held Space key should switch once.

Today ShowSolx and ShowShapex are plain menu actions with no checked state. DrawPrintPage turns ShowSolution into drawnStyle_ and draws the page, but it reports that choice nowhere else, so the menu looks the same for silhouettes and for solutions. In keyPressEvent, Escape hides the dialog and every other key, Space included, goes to ScrollPageByKey. That function is declared to handle the paging keys and to do nothing for others, so Space has no effect and is free to use.

I make both actions checkable and set both marks in DrawPrintPage, from the same value that selects the style. The obvious alternative is to set the marks in the two click handlers, but a page can also be drawn from elsewhere, for example by a caller that uses DrawPrintPage directly, and the marks would then go stale. An exclusive QActionGroup is the other candidate. It would give radio marks, but it would still need the same update on each drawing, so I set the two actions directly and need no further object. setChecked emits toggled and not triggered, so updating the marks cannot start another drawing.

The delicate point is what Space should consult. ShowSolution looks natural, but the class notes that the mode can change without a redraw when the window opens. Suppose the page was drawn with ShowSolution at 1 and the value is then reset to 0. A switch based on ShowSolution would choose the solution again and appear to do nothing. The mark on ShowSolx still says that solutions are on the page, so a switch based on the mark goes to the shapes, which is what the player expects. This is also why the marks belong to the drawing and should not follow the reset.

Three smaller cases matter. Choosing the entry that is already marked first clears its mark, because a checkable action outside a group toggles. The redraw that follows the click puts the mark back, so this relies on both click handlers continuing to draw. Before anything has been drawn, I check ShowShapex, which agrees with ShowSolution starting at 0. A held Space key sends repeated key events, and I ignore those so that the page does not flicker between views.

As an example, with ShowSolution at 0, DrawPrintPage uses PrintStyle(false) both before and after the change, but now ShowShapex is also checked and ShowSolx is not. Pressing Space at that point leaves the page alone under the present lines; under the new ones it calls ShowSolx_Click, and the mark moves to ShowSolx once the page is redrawn. A test should pin down both marks after each view is drawn, a second Space returning to the shapes, an auto-repeated Space changing nothing, and Space leading to shapes when ShowSolution is set back to 0 after a solution page was drawn.

@@ -54,6 +54,12 @@
     Printy = MenuBar->addMenu(tr("Print"));
     ShowSolx = Printy->addAction(tr("Show Solution"), this, &PrintShapes::ShowSolx_Click);
     ShowShapex = Printy->addAction(tr("Show Shape"), this, &PrintShapes::ShowShapex_Click);
+    // The entry for the view on the page carries a mark, which DrawPrintPage sets. A click on the
+    // marked entry clears its mark first, but both clicks redraw, and that puts it back.
+    ShowSolx->setCheckable(true);
+    ShowShapex->setCheckable(true);
+    // ShowSolution starts at 0.
+    ShowShapex->setChecked(true);
     Printx = Printy->addAction(tr("Print this page"), this, &PrintShapes::Printx_Click);
     Printy->addSeparator();
     Exitx = Printy->addAction(tr("Exit"), this, &QWidget::hide);
@@ -76,7 +82,12 @@
     // Drawing keeps the page's first figure and style apart from the game state, so that printing
     // repeats what the window shows.
     drawnFirst_ = game_.FirstShown;
-    drawnStyle_ = PrintStyle(ShowSolution == 1);
+    const bool solution = ShowSolution == 1;
+    drawnStyle_ = PrintStyle(solution);
+    // The marks tell what the page shows, as drawnStyle_ does: Form_Activate resets ShowSolution
+    // without a redraw, and the marks then stay with the page.
+    ShowSolx->setChecked(solution);
+    ShowShapex->setChecked(!solution);
     DrawPage(game_, PrintGrid, drawnFirst_, drawnStyle_, page_);
     page_.Refresh();
 }
@@ -133,10 +144,20 @@
     // Every key is accepted, so none passes to the parent. Escape hides the dialog, which ends
     // exec in ViewFirstPage.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hide();
-    else
+    } else if (event->key() == Qt::Key_Space) {
+        // Space switches between shapes and solutions, once however long it is held. The menu's
+        // mark is asked, not ShowSolution, which may differ from what the page shows.
+        if (event->isAutoRepeat())
+            return;
+        if (ShowSolx->isChecked())
+            ShowShapex_Click();
+        else
+            ShowSolx_Click();
+    } else {
         ScrollPageByKey(*VScroll1, PrintGrid, event->key());
+    }
 }
 
 // The wheel leafs through the figures wherever the pointer rests on the window.
